When a server's certificate does not verify, the error text gives only the check's reason, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain was refused, so a user cannot tell a bad server certificate from a missing issuer or a wrong local clock.

Extend the text for `TLS_VERIFY_FAILED` so that it also identifies the refused certificate when one is known: its place in the chain, subject, issuer and validity dates. For a host name or IP address mismatch, also give the alternative names it carries, abbreviated when there are many. Error codes and the verification outcome stay as they are.

In `Handshake`, a failed step is followed by `SSL_get_verify_result`. If the result is not `X509_V_OK`, the session fails with `TLS_VERIFY_FAILED`, the result as the system error, and a text built from `X509_verify_cert_error_string(verify)` plus whatever is already in `errorText`. The reason string is a fixed phrase per error number. It carries nothing about the certificate itself, and that is the whole gap: the one party that knows which certificate was refused is the library, and the session never asks it.

The certificate has to be taken while the check is running. Asking the `SSL` object for the peer certificate after the failure is the shorter route, but on the client side OpenSSL stores the peer certificate only once the chain is accepted, so a refused one is probably not there. The verify callback does see it, because `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` describe the point where the check stopped. `Start` currently passes `nullptr` as that callback to `SSL_CTX_set_verify`, so the slot is free.

A callback on this setting can also override the verdict, and this one must not do that. It returns the `verified` value it receives on each path, which is also what OpenSSL does when no callback is given. `SSL_VERIFY_PEER` stays in place. A chain that is accepted today is therefore still accepted, and a refused one is still refused with the same verify result.

The callback is a plain function, so it needs a way back to the session object. `SSL_set_app_data` stores `this` on the `SSL`, and the callback reaches that `SSL` through the store context's ex data index. The pointer is safe to keep because the class deletes its copy operations, and the destructor frees the `SSL` together with the object. If storing the pointer fails, the callback finds no session and keeps nothing, and the user gets the text they get now.

I want the callback to do very little, since it runs inside OpenSSL's C frames, where an exception from a `std::string` allocation must not pass through. It only takes a reference with `X509_up_ref` and records the depth, and the text is composed later in `Handshake`. The session then owns that reference, so the destructor has to release it. Only the first refused certificate is kept, which also prevents a second reference from overwriting the first.

For the contents, I always give the depth, subject, issuer and both validity dates. Printing both dates regardless of the reason is simpler than choosing by error number, and it covers an expired certificate as well as one that is not valid yet. It also makes a wrong local clock easy to spot. Subject and issuer go in square brackets because a certificate may have an empty subject and carry its names only in the alternative name extension. In that case `subject []` reads clearly, whereas a bare comma would look like a mistake.

The alternative names matter only when the host name or address did not match, so they appear only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. Certificates on shared servers can list a great many names, and an error text should stay readable, so I show at most 8 and then count the rest. A certificate with 11 names shows 8 followed by "and 3 more". A certificate without the extension adds no names, and its subject still tells the user what it was issued for.

Take a server whose own certificate ran out on 1 January 2024. With OpenSSL 3 the text now begins "certificate has expired", followed by "; " and the library's error text if there is any. Afterwards it begins "certificate has expired (depth 0, subject [CN = example.org], issuer [CN = Example CA], valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)", with the same "; " part after it. For a host name mismatch on a certificate that carries two names, the parenthesis ends with "valid for DNS:example.org, DNS:www.example.org".

The reason keeps its place at the start and the library's text stays at the end, so code that looks for either phrase still finds it. Code that compares the entire text would notice the difference, and this is the only change a caller can observe. `CClientSocket` documents its error text as a readable reason, so a longer sentence fits that contract. When no certificate was recorded, or the memory BIO cannot be created, the text is exactly the present one.

A test should run a handshake against a local server with a self-signed certificate and check that the code is still `TLS_VERIFY_FAILED`, that the system error is still the verify result, and that the text names the subject and depth 0. A second case should trust the certificate but connect under another name, and expect the certificate's own names in the text. A third should have more than 8 names, to pin down the shortened list. A successful handshake should still leave the error text empty.

@@ -5,6 +5,7 @@
 #include "net/ITlsSession.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -34,9 +35,13 @@
 private:
     STEP Fail(int code, int error, const std::string& text);
     STEP Check(int result, int code);
+    static int KeepRejected(int verified, X509_STORE_CTX* store);
 
     SSL_CTX* context = nullptr;
     SSL* session = nullptr;
+    // The certificate the verification stopped at (a reference of our own) and its depth.
+    X509* rejected = nullptr;
+    int rejectedDepth = 0;
     int errorCode = 0;
     int systemError = 0;
     std::string errorText;
@@ -61,8 +66,58 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The certificate in parentheses: its depth in the chain (0 is the server's own), subject,
+// issuer and validity, and for a name mismatch the names it carries; "" if memory runs out.
+std::string DescribeCertificate(X509* certificate, int depth, long reason)
+{
+    constexpr int maxNames = 8;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out) return {};
+    BIO_printf(out, " (depth %d, subject [", depth);
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "], issuer [");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "], valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        auto* names = static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+        int count = sk_GENERAL_NAME_num(names);
+        for (int i = 0; i < count && i < maxNames; ++i) {
+            BIO_puts(out, i == 0 ? ", valid for " : ", ");
+            GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+        }
+        if (count > maxNames) BIO_printf(out, " and %d more", count - maxNames);
+        GENERAL_NAMES_free(names);
+    }
+    BIO_puts(out, ")");
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    std::string text(data, static_cast<size_t>(size));
+    BIO_free(out);
+    return text;
+}
+
+// The library's verification callback: keeps the first refused certificate for the error text
+// and leaves the verdict as it is.
+int COpenSslSession::KeepRejected(int verified, X509_STORE_CTX* store)
+{
+    if (verified) return verified;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<COpenSslSession*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (self && !self->rejected && certificate && X509_up_ref(certificate) == 1) {
+        self->rejected = certificate;
+        self->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return verified;
+}
+
 COpenSslSession::~COpenSslSession()
 {
+    if (rejected) X509_free(rejected);
     if (session) SSL_free(session);
     if (context) SSL_CTX_free(context);
 }
@@ -82,11 +137,13 @@
     context = SSL_CTX_new(TLS_client_method());
     if (!context) return Fail(CClientSocket::TLS_SETUP_FAILED, 0, TakeLibraryErrors());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRejected);
     if (SSL_CTX_set_default_verify_paths(context) != 1)
         return Fail(CClientSocket::TLS_SETUP_FAILED, 0, TakeLibraryErrors());
     session = SSL_new(context);
     if (!session) return Fail(CClientSocket::TLS_SETUP_FAILED, 0, TakeLibraryErrors());
+    // KeepRejected finds this object through the session.
+    SSL_set_app_data(session, this);
     SSL_set_mode(session, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     bool address = IsAddress(host);
     bool named = address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), host.c_str()) == 1
@@ -118,9 +175,12 @@
     if (step != FAILED) return step;
     // A certificate that did not verify is told apart, with the check's own reason.
     long verify = SSL_get_verify_result(session);
-    if (verify != X509_V_OK)
-        return Fail(CClientSocket::TLS_VERIFY_FAILED, static_cast<int>(verify),
-                    X509_verify_cert_error_string(verify) + (errorText.empty() ? "" : "; " + errorText));
+    if (verify != X509_V_OK) {
+        std::string text = X509_verify_cert_error_string(verify);
+        if (rejected) text += DescribeCertificate(rejected, rejectedDepth, verify);
+        if (!errorText.empty()) text += "; " + errorText;
+        return Fail(CClientSocket::TLS_VERIFY_FAILED, static_cast<int>(verify), text);
+    }
     return FAILED;
 }
 
